The language tests are uneven for the windows that stand beside the main one. The test that says every window redoes its texts once per language change watches only the main window and the chooser. The plan window's test checks its title but not its buttons. A window first opened while the program already speaks English also deserves a test. Please cover the eyepieces, illumination, plan and chooser windows in the once-per-change check and in the opened-in-English case, and the plan's buttons in both directions, so that a window left behind by a language change is noticed.

I start from the test named EveryWindowRedoesItsTextsOnceForEachChange. Its name and the comment above it speak of every window, and the comment even mentions a plan computed twice. The body opens only the chooser through ChooseSecondaryCommand and installs one counter on the main window and one on the chooser. The windows for the eyepieces, the illumination and the plan are never opened there, so the promise is wider than the check.

That matters because a repeated LanguageChange is costly for exactly those windows. The plan is built again when the language changes, and the traced figures are expensive as well. If the plan window received the event once at once and once more when Qt's posted change comes round, its count would be 2. The present test would still see 1 for the main window and 1 for the chooser, and it would pass.

With the new lines the same fault gives 2 for the plan window in the second round of checks, where 1 is expected. The test fails, and the message carries the title of the window concerned. The sequence of languages stays English, French, French, English, so the repeated French still pins down that choosing the current language again counts as one change.

The second gap is in the plan window's own test. After ApplyLanguage(zyk::Language::English) the lines there compare the title with "Telescope plan", and at the end they compare it with "Plan du télescope". Around those two checks nothing looks at the buttons. A button forgotten in the window's retranslation would keep its French caption without being noticed there.

The third gap is the order of events. In the plan test the window is opened first and the language changes afterwards, and the other windows' tests probably work the same way. A window built while the program already speaks English takes another path, because its constructor has to write the texts and no LanguageChange arrives to repair what it forgot. I want that path tested for each of the windows beside the main one.

The two cases that go over all of these windows need the same preparation, so I put the opening into the fixture as OpenFurtherWindows. It calls MyEyepiecesCommand, FieldIlluminationCommand, PlanCommand and ChooseSecondaryCommand, which are public commands of the main window, and it returns each window with its English title. I call the commands directly because the present test already opens the chooser that way. A missing window comes back as a null pointer, and the tests stop on it with ASSERT_NE, since a fixture method that returns a value cannot use that macro itself.

For the texts I add FixedTexts, which gathers a window's title, its buttons and its table's headers. I leave out the labels on purpose: several of them carry a status or figures that depend on how far the background work has come, and comparing them without waiting would make the test fragile. The buttons are filtered with button->window() == &window, because a progress dialog may own a button of its own that comes and goes with the work. Buttons and headers are numbered by position, so the keys are the same in both languages and the two maps can be compared entry by entry.

I considered keeping LanguageChanges as it is and making one counter per window. The class is a QObject and cannot be copied or moved, so a list of counters would need pointers. It is simpler to let one filter watch all the windows and count by receiver, since eventFilter is already given the watched object. A window that received nothing reads as 0 from the map, which is the right value for the failure.

Opening four windows raises the question of load. The counting test waits with WaitUntilSettled after each change, and four windows tracing at the same time could make that wait much longer. A hidden window computes nothing until it is shown again, so I hide the three new ones and leave the chooser shown as it is today. Hiding should not affect the count, because the main window is never shown in this test and is already expected to receive exactly one event.

For the plan test I take FixedTexts before the change, directly after it, and again after the return to French. In English each entry must differ from the French one: the title goes from "Plan du télescope" to "Telescope plan", and the fit, export and close buttons all have words that differ between the languages. I check the sizes first, so that a lookup by key cannot throw halfway through. On the way back the whole map must equal the first one, which is stricter than the title alone.

The new case for windows opened in English applies the language first and then opens them. Each title must be the English one at once: "My Eyepieces", "Field illumination", "Telescope plan" and "Choosing the Diagonal". None of the fixed texts may contain "Fermer", the French word a close button would show if the constructor had written it from the French key.

The same case then goes through French and back. In French each title must differ from its English form, which proves that a window born in English still follows a change. Back in English the fixed texts must equal those the window opened with. That ties the two paths together: if the constructor and the retranslation wrote different texts for a button or a header, the maps would differ. None of this lets the event loop run between the changes, so a worker that ends meanwhile cannot alter what is compared.

I do not demand that each button and header of all four windows differs between the languages. Some headers may well be the same in both, such as a bare symbol or the name ZYK, and a list of exceptions would need care that this case does not repay. For the plan window the strict comparison is safe, because it has no table and only a few worded buttons.

Nothing in the program has to change, and the checks that exist today stay. The main window and the chooser are still expected to count 1 at once and 1 later, and the plan's title is still compared literally in both languages. The file gains the standard vector header because it now names std::vector itself. The fixture's TearDown already restores French, so the new case leaves the language as the next test expects it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 #include "table_cells.h"
 
 #include <QAbstractAxis>
@@ -83,9 +84,43 @@
                        [&](const auto& entry) { return entry.second.contains(part); });
 }
 
+// The texts a window beside the main one shows whatever its design: its title, its buttons and
+// its table's headers. A progress dialog's button is left out: it comes and goes with the work.
+std::map<QString, QString> FixedTexts(QWidget& window) {
+    std::map<QString, QString> texts{{QStringLiteral("<title>"), window.windowTitle()}};
+    int n = 0;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->window() == &window)
+            texts[QStringLiteral("button %1").arg(n++)] = button->text();
+    for (QTableView* view : window.findChildren<QTableView*>()) {
+        const TableCells table(view);
+        for (int c = 0; c < table.columnCount(); ++c)
+            texts[QStringLiteral("header %1").arg(n++)] = table.Header(c);
+    }
+    return texts;
+}
+
+// A window beside the main one (null when it did not open) and its title in English.
+struct FurtherWindow {
+    QWidget* widget;
+    QString englishTitle;
+};
+
 class Language : public ::testing::Test {
   protected:
     void TearDown() override { ApplyLanguage(zyk::Language::French); }
+    // Opens every window beside the main one.
+    std::vector<FurtherWindow> OpenFurtherWindows() {
+        window.MyEyepiecesCommand();
+        window.FieldIlluminationCommand();
+        window.PlanCommand();
+        window.ChooseSecondaryCommand();
+        return {{window.findChild<EyepieceWindow*>(), QStringLiteral("My Eyepieces")},
+                {window.findChild<IlluminationWindow*>(), QStringLiteral("Field illumination")},
+                {window.findChild<PlanWindow*>(), QStringLiteral("Telescope plan")},
+                {window.findChild<StockChooserWindow*>(),
+                 QStringLiteral("Choosing the Diagonal")}};
+    }
     ScriptedWindow window;
 };
 
@@ -122,15 +157,20 @@
     EXPECT_EQ(ShownTexts(window), french);
 }
 
-// Counts the changes of language one widget receives.
+// Counts the changes of language each of the watched windows receives.
 class LanguageChanges : public QObject {
   public:
-    explicit LanguageChanges(QObject* watched) { watched->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange) ++count;
+    explicit LanguageChanges(const std::vector<QWidget*>& watched) {
+        for (QWidget* each : watched) each->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) ++counts_[watched];
         return false;
     }
-    int count = 0;
+    int Of(QObject* watched) { return counts_[watched]; }
+
+  private:
+    std::map<QObject*, int> counts_;
 };
 
 // A change of language reaches every window once: at once, and not again when the change Qt
@@ -138,19 +178,23 @@
 // compute its table or its plan twice).
 TEST_F(Language, EveryWindowRedoesItsTextsOnceForEachChange) {
     ApplyLanguage(zyk::Language::French);
-    window.ChooseSecondaryCommand();
-    auto* chooser = window.findChild<StockChooserWindow*>();
-    ASSERT_NE(chooser, nullptr);
+    std::vector<QWidget*> windows{&window};
+    for (const FurtherWindow& further : OpenFurtherWindows()) {
+        ASSERT_NE(further.widget, nullptr) << further.englishTitle.toStdString();
+        windows.push_back(further.widget);
+        // A hidden window computes nothing: the chooser alone works between the changes.
+        if (!qobject_cast<StockChooserWindow*>(further.widget)) further.widget->hide();
+    }
     ASSERT_TRUE(WaitUntilSettled([] { return true; }));
     for (zyk::Language language : {zyk::Language::English, zyk::Language::French,
                                    zyk::Language::French, zyk::Language::English}) {
-        LanguageChanges main(&window), beside(chooser);
+        LanguageChanges changes(windows);
         ApplyLanguage(language);
-        EXPECT_EQ(main.count, 1);
-        EXPECT_EQ(beside.count, 1);
+        for (QWidget* each : windows)
+            EXPECT_EQ(changes.Of(each), 1) << each->windowTitle().toStdString();
         ASSERT_TRUE(WaitUntilSettled([] { return true; }));
-        EXPECT_EQ(main.count, 1) << "the main window again later";
-        EXPECT_EQ(beside.count, 1) << "the chooser again later";
+        for (QWidget* each : windows)
+            EXPECT_EQ(changes.Of(each), 1) << each->windowTitle().toStdString() << " again later";
     }
 }
 
@@ -366,10 +410,16 @@
     Click(window, QStringLiteral("calculer"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return plan->PlansComputed() == 1; }, 30000));
     const PlanDrawing french = *plan->Canvas().Plan();
+    const std::map<QString, QString> frenchTexts = FixedTexts(*plan);
 
     // The plan's texts are written as it is built: it is built again.
     ApplyLanguage(zyk::Language::English);
     EXPECT_EQ(plan->windowTitle(), QStringLiteral("Telescope plan"));
+    // The buttons change with the title, before the new plan is in.
+    const std::map<QString, QString> englishTexts = FixedTexts(*plan);
+    ASSERT_EQ(englishTexts.size(), frenchTexts.size());
+    for (const auto& [name, text] : frenchTexts)
+        EXPECT_NE(englishTexts.at(name), text) << name.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return plan->PlansComputed() == 2; }, 30000));
     const PlanDrawing& english = *plan->Canvas().Plan();
     EXPECT_EQ(english.section.title, "Section through the tube's axis and the focuser's axis");
@@ -394,6 +444,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return plan->PlansComputed() == 3; }, 30000));
     EXPECT_EQ(plan->Canvas().Plan()->section.title, french.section.title);
     EXPECT_EQ(plan->windowTitle(), QStringLiteral("Plan du télescope"));
+    EXPECT_EQ(FixedTexts(*plan), frenchTexts);
+}
+
+// A window opened once the program speaks English is in English from the start, without a change
+// to tell it so; it follows the next changes, and English comes back as it opened.
+TEST_F(Language, AWindowOpenedInEnglishStartsInEnglishAndFollowsTheNextChanges) {
+    ApplyLanguage(zyk::Language::English);
+    const std::vector<FurtherWindow> windows = OpenFurtherWindows();
+    std::vector<std::map<QString, QString>> opened;
+    for (const FurtherWindow& further : windows) {
+        SCOPED_TRACE(further.englishTitle.toStdString());
+        ASSERT_NE(further.widget, nullptr);
+        opened.push_back(FixedTexts(*further.widget));
+        EXPECT_EQ(further.widget->windowTitle(), further.englishTitle);
+        EXPECT_FALSE(AnyHolds(opened.back(), QStringLiteral("Fermer")));
+    }
+
+    ApplyLanguage(zyk::Language::French);
+    for (const FurtherWindow& further : windows)
+        EXPECT_NE(further.widget->windowTitle(), further.englishTitle);
+
+    ApplyLanguage(zyk::Language::English);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(FixedTexts(*windows[i].widget), opened[i])
+            << windows[i].englishTitle.toStdString();
 }
 
 // "Langue / Language": the choice changes the window at once, is kept, and the next start takes
